Saving a sprite that keeps its own alpha loses its transparency. `save_sprite` always writes a 24-bit RGB image, so soft edges and see-through areas come out solid, and the file no longer matches the sprite it was made from.

A sprite with `SPRITE_OWN_ALPHA` should be saved as a 32-bit image that includes its alpha. Where a save with alpha does not succeed, for example because the chosen format only takes RGB, the sprite should still be saved opaque as it is today. Sprites without that flag, screenshots included, must keep producing the same 24-bit files.

`save_sprite` reads the texture with `GlPixels{3, 4}`, which means three components per pixel in rows padded to four bytes. It then passes those rows to `save_image` with 24 bits per pixel. The sprite's `mode` is never consulted, so the alpha of a `SPRITE_OWN_ALPHA` sprite is dropped at the read, before any encoder is involved. The texture does hold that alpha: `copy_sprite` already reads the same kind of texture with `RGBA_ROWS` and gets all four components.

The codec interface has room for this. `save_image` accepts 32 bits per pixel with 4-byte RGBA rows when the encoder has that path, and an `ImageEncoder` may leave `encode32` null. So the need can be met inside `save_sprite`, without a new parameter and without any caller changing. The flag on the sprite is the right switch, because it already means that the alpha belongs to the image rather than to a colour key. `depth` would be the wrong test, since it is 0 for copies even when the copy carries real alpha.

I don't want to save every sprite with alpha. For a keyed sprite the alpha only marks which pixels match the key, and the present 24-bit file keeps the key colour, so it can be keyed again on loading. Screenshots are the common case here: the key handler grabs the screen into a mode 0 sprite, saves it as PNG and frees it. With alpha, every black pixel of a screenshot would probably turn into a hole, because black is the initial key. Those sprites therefore stay on the 24-bit path exactly as it stands.

Take a sprite 5 pixels wide with a pixel of red 200, green 40, blue 10 and alpha 128. Today the pitch is (15 + 3) & ~3, which is 16 bytes, the pixel goes out as 200, 40, 10, and the encoder is told 24 bits. With the flag set, the new path uses a pitch of 20 bytes, hands over 200, 40, 10, 128, and tells the encoder 32 bits. Without the flag, the same sprite still goes out with the 16-byte pitch and three components.

The 32-bit attempt can fail for several reasons: the encoder has no RGBA path, the buffer cannot be made, the texture cannot be read, or the file cannot be written. A save that succeeds today must not start returning 0, so any such failure falls through to the existing 24-bit code. If the path itself is bad, the second attempt should fail as well and the caller gets 0 as before. The cost is a second read of the texture, but only after a failure. The RGBA buffer lives in the inner block, so it is freed before the RGB buffer is made, which helps when memory was the problem.

This makes `save_sprite` the third place that reads a whole sprite as RGBA, after `copy_sprite` and `set_transparent_color`. Both of those size a buffer, check it for emptiness and call `gl_read_texture` with the sprite's own measurements. Rather than write that out a third time, I put it in one helper, `read_sprite_pixels`, which returns an empty buffer on either failure. That follows the convention of `make_buffer`, so a single `empty()` check is enough for callers.

The two existing readers must behave as they do now. In `copy_sprite` the read still has to come before `take_texture`, because copying a sprite onto its own number depends on that order, and a failed read still ends in `fail_create`. In `set_transparent_color` a failed read still returns without touching the texture, and the pixel count becomes the buffer size divided by 4, which equals width times height.

A test should load a 32-bit image with `SPRITE_OWN_ALPHA` and a half-transparent pixel, save it as PNG, load the file again with the same flag and compare the alpha. That relies on the PNG encoder having its RGBA path, which still has to be checked. A second test should save a keyed sprite and confirm that the file opens with a depth of 24.

@@ -26,6 +26,16 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
+}
+
+// The sprite's whole image as RGBA pixels, bottom row first, or an empty buffer when memory
+// runs out or the texture cannot be read.
+Pixels read_sprite_pixels(const Sprite& sprite) {
+    Pixels rgba = make_buffer(static_cast<size_t>(sprite.width) * sprite.height * 4);
+    if (!rgba.empty() &&
+        !gl_read_texture(sprite.texture, sprite.width, sprite.height, rgba.data(), RGBA_ROWS))
+        rgba.clear();
+    return rgba;
 }
 
 bool size_fits(int width, int height) {
@@ -148,11 +158,9 @@
     if (mode == -1) mode = from->mode;
     // Read the pixels before the destination is obtained: copying onto the source's own
     // number then keeps the image.
-    Pixels rgba = make_buffer(static_cast<size_t>(width) * height * 4);
-    const bool read =
-        !rgba.empty() && gl_read_texture(from->texture, width, height, rgba.data(), RGBA_ROWS);
+    const Pixels rgba = read_sprite_pixels(*from);
     const uint32_t kept = take_texture(id);
-    if (!read) return fail_create(id, kept);
+    if (rgba.empty()) return fail_create(id, kept);
     return finish_create(id, kept, width, height, 0, mode, rgba.data());
 }
 
@@ -174,6 +182,15 @@
     const Sprite* sprite = find_sprite(id);
     if (sprite == nullptr || path == nullptr || path[0] == '\0') return 0;
     const int width = sprite->width, height = sprite->height;
+    // A sprite with its own alpha is saved with it. Where that fails (an encoder may take RGB
+    // rows only) it is saved opaque below, as keyed sprites always are: their alpha only marks
+    // the key colour, which the RGB image keeps.
+    if ((sprite->mode & SPRITE_OWN_ALPHA) != 0) {
+        const Pixels rgba = read_sprite_pixels(*sprite);
+        if (!rgba.empty() && save_image(path, rgba.data(), formatTag, width, height, width * 4, 32,
+                                        IMAGE_BOTTOM_UP, 7, 32) != 0)
+            return 1;
+    }
     const int pitch = (width * 3 + 3) & ~3;
     Pixels rows = make_buffer(static_cast<size_t>(pitch) * height);
     if (rows.empty() ||
@@ -190,12 +207,9 @@
     }
     const Sprite* sprite = find_sprite(id);
     if (sprite == nullptr || (sprite->mode & SPRITE_OWN_ALPHA) != 0) return;
-    const size_t count = static_cast<size_t>(sprite->width) * sprite->height;
-    Pixels rgba = make_buffer(count * 4);
-    if (rgba.empty() ||
-        !gl_read_texture(sprite->texture, sprite->width, sprite->height, rgba.data(), RGBA_ROWS))
-        return;
-    key_pixels(rgba.data(), count, color);
+    Pixels rgba = read_sprite_pixels(*sprite);
+    if (rgba.empty()) return;
+    key_pixels(rgba.data(), rgba.size() / 4, color);
     gl_upload_texture(sprite->texture, sprite->width, sprite->height, rgba.data(), RGBA_ROWS);
 }
 
